ORVANE_CHROME only works when its value is the path of an existing file, so setting it to a bare program name finds no browser even when that program is installed. Let users choose a browser by its command name, while values that work today keep working.

When ORVANE_CHROME is set, `find_chromium` passes its value to `is_regular_file` and returns `std::nullopt` if that fails. A bare name is therefore resolved only against the current working directory. This is awkward because the rest of the function works with names: it walks `kChromiumNames` and calls `platform::find_on_path` for each. A user who has several browsers, or one whose name is not in the list, has to work out a full path to override the fixed order.

I want the override to use the same lookup as the list. An existing regular file is still returned exactly as given, and this check stays first so that values which work now give the same result. Only when it fails, and the value has no "/", do I search `platform::extended_path_env()` for the name. A value with a "/" is clearly a path, so a mistyped one should give no result rather than start a search. The alternative of trying the chosen name first and then continuing with `kChromiumNames` would be wrong: the variable is meant to decide alone, and silently starting a different browser would hide the mistake.

Take ORVANE_CHROME set to "my-chromium", with an executable at /usr/local/bin/my-chromium, that folder on the search path, and no such file in the working directory. The present code returns `std::nullopt`; the new code returns /usr/local/bin/my-chromium. For "/opt/missing/chrome", where no file exists, both return `std::nullopt`. An empty value also still gives no result, and I check for it before anything else.

The returned type does not change, and callers already deal with a missing result, so nothing else has to change. A test should put an executable with an unlisted name in a temporary folder on PATH and expect its full path. It should also pin down that an unknown bare name gives no result even when a listed browser is on the path, and that an empty value and a missing path with a "/" still give none. The comment on the name order should mention the override, since that is where a reader learns which browser wins.

@@ -21,6 +21,7 @@
 
 // Name order outranks folder order: `find_chromium` searches the whole path for one name before
 // trying the next, so a "chromium" in the last folder wins over a "brave" in the first.
+// ORVANE_CHROME overrides this order; it may also name a program that is not listed here.
 const std::vector<std::string> kChromiumNames = {
     "chromium", "chromium-browser", "google-chrome-stable",  "google-chrome",
     "brave",    "brave-browser",    "microsoft-edge-stable", "microsoft-edge",
@@ -45,13 +46,21 @@
     "event.target; const link = t && t.closest ? t.closest('a[target]') : null; if (link && "
     "link.target !== '_self') link.target = '_self'; }, true);";
 
+namespace {
+// The program that ORVANE_CHROME stands for: an existing file as given, else, for a value without
+// a "/", the program of that name on the widened search path.
+std::optional<std::filesystem::path> chosen_chromium(const std::string& chosen) {
+  if (chosen.empty()) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(chosen, ec)) return std::filesystem::path(chosen);
+  if (chosen.find('/') != std::string::npos) return std::nullopt;
+  return platform::find_on_path(chosen, platform::extended_path_env());
+}
+}  // namespace
+
 std::optional<std::filesystem::path> find_chromium() {
-  if (const char* chosen = std::getenv("ORVANE_CHROME")) {
-    std::error_code ec;
-    if (*chosen && std::filesystem::is_regular_file(chosen, ec))
-      return std::filesystem::path(chosen);
-    return std::nullopt;
-  }
+  // The user's choice stands alone: when it names no program, the list below is not tried.
+  if (const char* chosen = std::getenv("ORVANE_CHROME")) return chosen_chromium(chosen);
   const std::string path = platform::extended_path_env();
   for (const std::string& name : kChromiumNames)
     if (auto found = platform::find_on_path(name, path)) return found;
